Which counts, column names, line numbers and series belong to the amplitude or the reference table is decided separately in the row count, the column count, the column name and the cell lookup. A new table or a moved series means finding each of those spots. Nothing checks that a name list fits the series stored for its table, so an extra name would read past the arrays. I want each table described in one place that these lookups share, and a mismatch between names and series to stop the build. Existing tables must keep their rows, names and cells.

The amplitude and reference tables are the same shape: a clamped count of rows, a list of column names, a column of line numbers, and then one column per series. The code does not say this anywhere as a single fact. `valueRowCount` switches on the table to pick a count and its limit, `valueColumnCount` switches again to pick the length of a name list, `valueColumnName` uses a conditional to pick the list itself, and `valueCell` computes an `amplitude` flag that it tests once for the line numbers and once for the series.

Those decisions are also not equally safe. The two switches name both enumerators, so a compiler that warns about unhandled enumerators would probably point at them if `ValueTable` grew. The conditional in `valueColumnName` and the flag in `valueCell` treat everything that is not `ValueTable::Amplitude` as the reference table. A third table would therefore quietly get reference names and reference cells there. I want one switch, and I want the other functions to ask it.

The second weakness is the link between the names and the data. The comment above `referenceNames` says that each list's length is its table's column count and that every column after the first reads series `column - 1`, but only the comment says so. `MeasurementSet` holds three amplitude series and five reference series, which matches four and six names today. Suppose someone adds a fifth amplitude name without adding a series. `valueColumnCount` then returns 5, the assertion in `valueCell` accepts column 4, and the lookup reads `ampSeries[3]`, which is past the three series that exist. In the opposite case, a series added without a name simply never appears in the table. Both mistakes can be caught at compile time, because the list lengths and the array extents are constants.

So I describe a table with a small struct, `TableLayout`, and define one constant of it per table. It holds the names, the number of columns, which member is the count, the largest count allowed, and how to reach the line numbers and a series. `layoutOf` maps a `ValueTable` to its constant and contains the only remaining switch among these lookups. Beside the name lists I put two `static_assert`s, which require each list to be exactly one longer than the first extent of its series array. The extra one is the line column, which has no series.

The layout has to be independent of any particular data set, because `valueColumnCount` and `valueColumnName` take no `MeasurementSet`. That rules out a struct of ready-made pointers into a `MeasurementSet` as the sole description: those two functions would have nothing to build it from, and a second mapping for names would have to stay. The count is easy to express without data, as a pointer to member, since `ampCount` and `refCount` are both `int32_t`. The arrays are harder, because the amplitude arrays have 8192 slots and the reference arrays 512, so their member pointers have different types. Two captureless lambdas per table solve this: they convert to plain function pointers, and each returns a pointer to the first slot of the array it selects.

I also consider merely turning the two conditionals into switches. That would cure the silent fallback to the reference table, but it would leave four or five places to keep in step and would do nothing for the names. A class hierarchy with one subclass per table would be far too much for two sets of constants.

The row count must behave exactly as it does now. With `ampCount` at -1, the present code clamps to 0 and the amplitude table has no rows; `std::clamp(data.*layout.count, 0, layout.maxCount)` receives the same -1 and the same limits and gives 0 too. With `ampCount` at 9000, both forms give 8191, which is `maxAmpCount`. I keep the comment about negative counts, reworded for the shared limit, because that case is easy to overlook.

The cell lookup has to line up as well. For reference column 3 the present code reads `refSeries[2][row]`, and the new expression calls the reference layout's `series` with index 2 and then takes `[row]`, which is the same slot. Column 0 still goes through `QByteArray::number` with an `int32_t`, so line 17 is still written as `17`, and the other columns still go through `appendJsonNumber`. The offset of one between columns and series stays in `valueCell`, next to the comment that explains it, so the layouts speak only of series indexes.

The signatures do not change, so the table model that asks for counts and cells, and the batch mode that writes the CSV, need no attention. The price is an indirect call per cell. The largest amplitude table has 8191 rows of 4 columns, so that is at most 32764 calls, and formatting the numbers probably costs much more. The only new include is `<type_traits>`, for `std::extent_v`.

A test should fill every series and both line number arrays with distinct values and compare each column of both tables against the slot it should come from, since swapped members in a layout are a mistake the compiler cannot see. It should also pin the column counts of 4 and 6, the names in order, and the row counts for a negative count and for one above the limit. The agreement between names and series needs no runtime test, because a disagreement no longer builds.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -19,50 +20,78 @@
 // Each list's length is its table's column count. Every column after the line column, the angle
 // included, reads series column - 1.
 constexpr const char *referenceNames[] = {"line", "angle", "red_mark", "blue_mark", "red_line", "blue_line"};
+// The line column has no series, so each list is one longer than its table has series.
+static_assert(std::size(amplitudeNames) == 1 + std::extent_v<decltype(MeasurementSet::ampSeries)>);
+static_assert(std::size(referenceNames) == 1 + std::extent_v<decltype(MeasurementSet::refSeries)>);
+
+// Where the rows, the column names and the cells of one table come from. The arrays of the two
+// tables differ in size and so in type, hence the functions that return their first slot.
+struct TableLayout {
+    const char *const *names;
+    int columns;
+    int32_t MeasurementSet::*count;
+    int maxCount;
+    const int32_t *(*lineNumbers)(const MeasurementSet &data);
+    const double *(*series)(const MeasurementSet &data, int index);
+};
+
+constexpr TableLayout amplitudeLayout = {
+    amplitudeNames, int(std::size(amplitudeNames)),
+    &MeasurementSet::ampCount, MeasurementSet::maxAmpCount,
+    [](const MeasurementSet &data) { return data.ampLineNumbers; },
+    [](const MeasurementSet &data, int index) { return data.ampSeries[index]; },
+};
+
+constexpr TableLayout referenceLayout = {
+    referenceNames, int(std::size(referenceNames)),
+    &MeasurementSet::refCount, MeasurementSet::maxRefCount,
+    [](const MeasurementSet &data) { return data.refLineNumbers; },
+    [](const MeasurementSet &data, int index) { return data.refSeries[index]; },
+};
+
+const TableLayout &layoutOf(ValueTable table)
+{
+    switch (table) {
+    case ValueTable::Amplitude:
+        return amplitudeLayout;
+    case ValueTable::Reference:
+        return referenceLayout;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
 int valueRowCount(const MeasurementSet &data, ValueTable table)
 {
-    switch (table) {
-    case ValueTable::Amplitude:
-        // Clamped to 0..maxAmpCount, so a negative count gives no rows.
-        return std::clamp(data.ampCount, 0, MeasurementSet::maxAmpCount);
-    case ValueTable::Reference:
-        return std::clamp(data.refCount, 0, MeasurementSet::maxRefCount);
-    }
-    Q_UNREACHABLE();
+    const TableLayout &layout = layoutOf(table);
+    // Clamped to 0..maxCount, so a negative count gives no rows.
+    return std::clamp(data.*layout.count, 0, layout.maxCount);
 }
 
 int valueColumnCount(ValueTable table)
 {
-    switch (table) {
-    case ValueTable::Amplitude:
-        return int(std::size(amplitudeNames));
-    case ValueTable::Reference:
-        return int(std::size(referenceNames));
-    }
-    Q_UNREACHABLE();
+    return layoutOf(table).columns;
 }
 
 QByteArray valueColumnName(ValueTable table, int column)
 {
     Q_ASSERT(column >= 0 && column < valueColumnCount(table));
-    return table == ValueTable::Amplitude ? amplitudeNames[column] : referenceNames[column];
+    return layoutOf(table).names[column];
 }
 
 QByteArray valueCell(const MeasurementSet &data, ValueTable table, int row, int column)
 {
     Q_ASSERT(row >= 0 && row < valueRowCount(data, table));
     Q_ASSERT(column >= 0 && column < valueColumnCount(table));
-    const bool amplitude = table == ValueTable::Amplitude;
+    const TableLayout &layout = layoutOf(table);
     // Column 0 is the file's line number, written as an integer; every other column is a real
     // written by appendJsonNumber.
     if (column == 0)
-        return QByteArray::number(amplitude ? data.ampLineNumbers[row] : data.refLineNumbers[row]);
+        return QByteArray::number(layout.lineNumbers(data)[row]);
     QByteArray cell;
     // Column 1 reads series 0 (the angle); for example, reference column 3 reads refSeries[2].
-    appendJsonNumber(cell, amplitude ? data.ampSeries[column - 1][row] : data.refSeries[column - 1][row]);
+    appendJsonNumber(cell, layout.series(data, column - 1)[row]);
     return cell;
 }
 
